A sphere rolling over a tiled floor should feel only the tile it is on. Today, a neighbouring tile at the same height that the sphere merely grazes still applies its own friction and bounciness, so a ball next to a bouncy or rough tile reacts before its centre gets there. While the centre is over a floor, contacts level with that floor should use the friction, including rolling and spinning friction, and the bounciness of the floor under the centre. Where floors overlap there at different heights, the highest one should count as that floor, whatever order contacts arrive in.

The seam treatment currently makes neighbouring tiles geometrically one plane, but not materially one surface. `ProjectOntoTop` copies the deepest `btManifoldPoint` into slot 0 and then overwrites its positions, normal and distance. Everything else in `kept` except the lateral-friction flag survives, including the combined friction and restitution that Bullet computed for the sphere and that particular tile. For the tile under the centre that is right. For a neighbour accepted only because of `seam`, those values belong to a tile the sphere is not yet on.

The projection even strengthens the effect. A grazed neighbour starts with a shallow, tilted contact at its edge, and the rewrite turns it into an upright contact at the full depth of the sphere's lowest point. The solver then sees two equivalent contacts with different materials. A bouncy neighbour can ask for a rebound that the tile underneath would not give, and a rough neighbour adds grip on a slippery one.

A worked example: the sphere has radius 0.5 and its centre is at height 0.48, over tile A with top 0, and 5 cm short of the edge shared with tile B, which also has top 0. The nearest point of B is sqrt(0.05² + 0.48²), about 0.4826, from the centre, so Bullet's own distance to B is about -0.0174. The present code rewrites both contacts to a distance of -0.02. Colliders multiply their bounciness, so with a sphere at 1, A at 0 and B at 0.8, the contact with A has restitution 0 and the contact with B has 0.8. The ball can therefore bounce although its centre is over A. With the new lines both contacts carry 0.

The remedy is to remember, for each supported sphere, the surface values of the floor under its centre and to write them into every contact that counts as the same floor. I take the values from the support's deepest contact point instead of combining the materials of the two objects again. The contact holds whatever Bullet and the surrounding program settled on for that pair, so no second formula can drift away from the first.

Colliders expose friction and bounciness, but a contact point also has combined rolling and spinning friction. Bullet probably derives those partly from the ordinary friction of both objects, so a neighbour could still leak its roughness through them. `Surface` therefore holds all four values, and `SurfaceOf` and `ApplySurface` keep reading and writing them in one place.

An obvious alternative is to drop the neighbour's contact altogether, since the support already holds the sphere up. I don't want that, because an empty manifold could make the neighbour vanish from any collision reporting that walks the manifolds. Setting the neighbour's friction and restitution to zero is no better: the solver may share the load between both contacts, and the share carried by the frictionless one would reduce the total grip. Equal values on both contacts avoid both problems.

The values have to be copied before any manifold is rewritten, and they have to be found by sphere in the second pass. `BodyState` already has `supportStep` and `supportTop`, but it has no place for a surface, and I want this to stay inside the implementation. A local `std::unordered_map` keyed by the sphere's state is enough: it lives for one call, and it is only looked up, never iterated, so hashing cannot affect the order of simulation. The cost is a small allocation per supported sphere per step. `BodyState` also has a `slot` that could index a plain vector, but that would tie this code to bookkeeping done elsewhere.

Once the support decides the material, it matters which floor is chosen. The present first pass simply overwrites the record, so the last matching manifold wins when two floors lie under the centre. Suppose their tops are at 0 and -0.015, with the sphere's centre again at 0.48. Its lowest point is at -0.02, so it overlaps both. If the lower floor comes last, `supportTop` becomes -0.015. A neighbour with top 0 is then 0.015 away, which is not below `kSameFloor`, and it is treated as an obstacle instead of a seam.

The new first pass skips a floor when this step's record is already at least as high. In that example `supportTop` ends at 0 in either order, the neighbour at 0 is a seam, and the material comes from the upper floor. The comparison has to test `supportStep` first, because a height left over from an earlier step must not block a lower floor in this one.

For exactly equal tops the first matching manifold now supplies the material. That happens where two tiles both contain the centre, which for adjacent tiles is just the narrow strip created by `kSlack`. Either tile is a fair answer there, and both contacts still agree with each other, so I don't think another tie-break is worth having.

The second pass accepts a manifold on the same basis as before, `under` or level with the support. The difference is which surface goes with it. A manifold within `kSameFloor` of the support receives the support's values. For the support's own manifold this writes back what it already had, because both passes pick the deepest point through the same helper. A floor under the centre but at least 1 cm below the support is still projected onto its own plane, and it keeps its own material, because it isn't the surface the sphere rolls on. The lookup with `at` is safe, since a matching `supportStep` is only ever set together with a map entry in the same call.

One thing needs checking against Bullet. A neighbour's rewritten point stays in its manifold with the borrowed values, and when the centre crosses over, that manifold becomes the support. Bullet's narrowphase probably adds or replaces the contact at the sphere's lowest point with freshly combined values, and that point should be the deepest. If a stale point could win instead, the old material would linger for a short while after the crossing.

The deepest-point search moves out of `ProjectOntoTop` into `DeepestPoint`, because the first pass needs the same choice. Both passes call it only after `Classify` has accepted the manifold, and `Classify` refuses manifolds without contacts, so index 0 is always valid.

A test should place a bouncing sphere over a plain tile, 5 cm from a bouncy one, and expect the same rebound as over a wholly plain floor, then move the centre onto the bouncy tile and expect the higher rebound. A second should roll a sphere from a slippery tile towards a rough one and check that it gains no grip before its centre crosses. A third should overlap two floors with tops at 0 and -0.015, add a neighbour at 0, and create the colliders in both orders, expecting no deflection at the seam. A floor of uniform tiles should behave as it does today, since the values being copied are then equal.

@@ -2,13 +2,15 @@
  * Turns contacts between single-sphere bodies and static flat floors into contacts with the
  * floor's top plane, so a sphere rolling across tiles is not deflected at their edges. After
  * Bullet's own detection, a first pass over the manifolds stores in the sphere's BodyState the
- * step number and height of a floor under its centre. A second pass reads that record to choose
- * which manifolds to rewrite before the solver sees them. The remaining overrides keep per-step
- * work to the shared list of bodies and their triggers.
+ * step number and height of the highest floor under its centre, and sets aside the friction and
+ * bounciness of the contact with that floor. A second pass reads both to choose which manifolds
+ * to rewrite, and with which surface, before the solver sees them. The remaining overrides keep
+ * per-step work to the shared list of bodies and their triggers.
  */
 #include "engine/physics/internal/smooth_floor_world.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/physics/internal/states.hpp"
 
@@ -25,6 +27,26 @@
     const ColliderState* floor = nullptr;
     bool sphereIsBody0 = false;
 };
+
+/// How a contact grips and bounces: the values Bullet combined from its two objects.
+struct Surface {
+    btScalar friction = 0;
+    btScalar rollingFriction = 0;
+    btScalar spinningFriction = 0;
+    btScalar restitution = 0;
+};
+
+Surface SurfaceOf(const btManifoldPoint& point) {
+    return {point.m_combinedFriction, point.m_combinedRollingFriction,
+            point.m_combinedSpinningFriction, point.m_combinedRestitution};
+}
+
+void ApplySurface(const Surface& surface, btManifoldPoint& point) {
+    point.m_combinedFriction = surface.friction;
+    point.m_combinedRollingFriction = surface.rollingFriction;
+    point.m_combinedSpinningFriction = surface.spinningFriction;
+    point.m_combinedRestitution = surface.restitution;
+}
 
 const Tag* TagOf(const btCollisionObject* object) {
     return static_cast<const Tag*>(object->getUserPointer());
@@ -51,14 +73,21 @@
            out.floor->floor.valid && out.floor->placement == ColliderState::Placement::Static;
 }
 
-/// Replaces the manifold's contacts by one contact of the sphere with the top plane.
-void ProjectOntoTop(btPersistentManifold& manifold, const btVector3& center, btScalar radius,
-                    btScalar top, bool sphereIsBody0) {
+/// The index of the deepest contact of a manifold that has at least one.
+int DeepestPoint(const btPersistentManifold& manifold) {
     int deepest = 0;
     for (int p = 1; p < manifold.getNumContacts(); ++p)
         if (manifold.getContactPoint(p).getDistance() <
             manifold.getContactPoint(deepest).getDistance())
             deepest = p;
+    return deepest;
+}
+
+/// Replaces the manifold's contacts by one contact of the sphere with the top plane. The contact
+/// takes the friction and bounciness of `surface`, or keeps its own when that is null.
+void ProjectOntoTop(btPersistentManifold& manifold, const btVector3& center, btScalar radius,
+                    btScalar top, bool sphereIsBody0, const Surface* surface) {
+    const int deepest = DeepestPoint(manifold);
     // Copied by value because the loop below drops every slot but the first, and the deepest point
     // may sit in one of those.
     const btManifoldPoint kept = manifold.getContactPoint(deepest);  // keeps its warm start
@@ -66,6 +95,8 @@
         manifold.removeContactPoint(manifold.getNumContacts() - 1);
     btManifoldPoint& point = manifold.getContactPoint(0);
     point = kept;
+    if (surface)
+        ApplySurface(*surface, point);
 
     const btVector3 up(0, 1, 0);
     const btVector3 onSphere = center - up * radius;
@@ -130,19 +161,28 @@
     btDispatcher* dispatcher = getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
 
-    // First, which spheres have a floor top under their centre in this step.
+    // First, which spheres have a floor top under their centre in this step, and the surface of
+    // that floor. It is copied because the second pass overwrites contact points.
+    std::unordered_map<const BodyState*, Surface> supports;
     for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher->getManifoldByIndexInternal(i);
         SphereOnFloor pair;
-        if (!Classify(*dispatcher->getManifoldByIndexInternal(i), pair))
-            continue;
-        const btVector3& c = pair.sphere->body->getWorldTransform().getOrigin();
+        if (!Classify(manifold, pair))
+            continue;
+        BodyState& sphere = *pair.sphere;
+        const btVector3& c = sphere.body->getWorldTransform().getOrigin();
         const FloorTop& floor = pair.floor->floor;
-        if (c.y() > floor.top && floor.Contains(float(c.x()), float(c.z()))) {
-            pair.sphere->supportStep = _step;
-            pair.sphere->supportTop = floor.top;
-        }
-    }
-    // Then every contact from above with that floor becomes a contact with its plane.
+        if (c.y() <= floor.top || !floor.Contains(float(c.x()), float(c.z())))
+            continue;
+        // Of overlapping floors with tops at 0 and -0.015 the upper one carries the sphere,
+        // whichever manifold comes first.
+        if (sphere.supportStep == _step && sphere.supportTop >= floor.top)
+            continue;
+        sphere.supportStep = _step;
+        sphere.supportTop = floor.top;
+        supports[&sphere] = SurfaceOf(manifold.getContactPoint(DeepestPoint(manifold)));
+    }
+    // Then every contact from above with that floor becomes a contact with its plane and surface.
     for (int i = 0; i < manifolds; ++i) {
         // This needs its own pass because a neighbour's manifold may come before that of the floor
         // under the centre.
@@ -157,10 +197,16 @@
         const bool under = floor.Contains(float(c.x()), float(c.z()));
         // With tops at 1.0 and 1.005 the grazed tile counts as a seam; at 1.05 it stays an
         // obstacle.
-        const bool seam = pair.sphere->supportStep == _step &&
-                          std::abs(pair.sphere->supportTop - floor.top) < kSameFloor;
-        if (under || seam)
-            ProjectOntoTop(manifold, c, pair.sphere->sphereRadius, floor.top, pair.sphereIsBody0);
+        const bool sameFloor = pair.sphere->supportStep == _step &&
+                               std::abs(pair.sphere->supportTop - floor.top) < kSameFloor;
+        if (!under && !sameFloor)
+            continue;
+        // A sphere on a plain tile, 5 cm from a bouncy one, touches both. The plain tile's surface
+        // goes into both contacts, so the bouncy one acts only once the centre is over it. A floor
+        // further below the support keeps its own surface.
+        const Surface* surface = sameFloor ? &supports.at(pair.sphere) : nullptr;
+        ProjectOntoTop(manifold, c, pair.sphere->sphereRadius, floor.top, pair.sphereIsBody0,
+                       surface);
     }
 }
 
